A build step built from xcodebuild output is misread when the lines include blank ones. A blank line at the start leaves the step without a name and lists its heading as a command, and later blank lines appear as empty commands. Blank lines should be ignored, so that the name, arguments, kind and commands are right.

The constructor trusts position alone. It takes `xcodebuildLines.front()` as the line that names the step and pushes every later line into `commands_` after `xa_trimmed`. A blank line is not treated specially in either role. At the front it yields no columns, so `name_` and `arguments_` stay empty, `kindForName` is asked about an empty name, and the real heading slips down into `commands_`. Further down, a blank line trims to an empty string, which is stored as if it were a command. Blank lines are layout in this kind of log, so neither result means anything.

Take the lines "", "Touch build/App.app", "    cd /tmp/app" and "". Today `name_` is empty and `commands_` holds "Touch build/App.app", "cd /tmp/app" and "". With blank lines ignored, `name_` is "Touch", `arguments_` holds "build/App.app" and `commands_` holds only "cd /tmp/app". For "Touch build/App.app" followed by "    cd /tmp/app", both versions give the same name, argument and command.

I look for the first line that is not blank and start the commands after it. `xa_trimmed` is already the rule for commands, so I use it as the test for blankness too, and a line of spaces or tabs counts as blank. I still pass the untrimmed heading to `xa_argumentLineColumns`. Trimming it first would be shorter, but it could drop a final blank that a backslash makes part of the last argument. Asking callers to filter the lines would only spread the same rule over several places.

If all the lines are blank, the name stays empty and the kind still comes from `kindForName`, as it does now. I keep that path instead of returning early, so the result does not depend on the default of `kind_`. Callers can notice that `commands_` no longer holds empty strings, so positions after a blank line shift down. Tests should pin a leading blank line, a whitespace-only line between two commands, a trailing blank line and input that is entirely blank. The comment at the top speaks of the first line and each later line, so it has to mention blank lines as well.

@@ -1,7 +1,7 @@
 /*
- * Parses one build step from xcodebuild lines: the first line's columns give the step name and its
- * arguments, each later line a trimmed command, and the name picks a kind that says which
- * arguments are the input and output paths.
+ * Parses one build step from xcodebuild lines: the columns of the first line that is not blank give
+ * the step name and its arguments, each later line that is not blank a trimmed command, and the
+ * name picks a kind that says which arguments are the input and output paths.
  */
 #include "build/XABuildStep.h"
 
@@ -14,13 +14,24 @@
     if (xcodebuildLines.empty()) {
         return;
     }
-    std::vector<std::string> columns = xa_argumentLineColumns(xcodebuildLines.front());
+    // Blank lines are only layout: they neither name the step nor count as commands.
+    std::size_t stepLine = 0;
+    while (stepLine < xcodebuildLines.size() && xa_trimmed(xcodebuildLines[stepLine]).empty()) {
+        ++stepLine;
+    }
+    std::vector<std::string> columns;
+    if (stepLine < xcodebuildLines.size()) {
+        columns = xa_argumentLineColumns(xcodebuildLines[stepLine]);
+    }
     if (!columns.empty()) {
         name_ = columns.front();
         arguments_.assign(columns.begin() + 1, columns.end());
     }
-    for (std::size_t index = 1; index < xcodebuildLines.size(); ++index) {
-        commands_.push_back(xa_trimmed(xcodebuildLines[index]));
+    for (std::size_t index = stepLine + 1; index < xcodebuildLines.size(); ++index) {
+        const std::string command = xa_trimmed(xcodebuildLines[index]);
+        if (!command.empty()) {
+            commands_.push_back(command);
+        }
     }
     // The kind is looked up only once the name is known.
     kind_ = kindForName(name_);
